The test that the controls stay put while the rotating quote changes looks only at the warning shield. The exit, locked break, back-to-work and summary shields show a rotating quote too, so their way on could start jumping under the pointer without any test failing. Please have the same stillness checked on every shield screen, in every language, on a large screen.

The present loop changes the warning screen's quote twelve times and, after each change, compares the places of `returnButton()` and `endLink()` with those noted before the first change. It is written against `w`, so it says nothing about any other shield. I know from the program that `OverlayState` also has the kinds `emergencyExit`, `lockedBreak`, `backToWork` and `finished`, and that `OverlayScreen` offers `columnQuote()` and `mainAction()` for whichever screen is current. The promise of stillness is therefore a general one, but it is tested in one place only.

The stillness comes from `RotatingQuote`, which asks for the room of the tallest text in its sets unless it is compact. A screen could lose that by making its quote compact, or by letting something else in the column follow the quote's text. Suppose the locked break's column is centred and its quote grows by 40 pixels with a longer text: the way on would move by about 20 pixels. The present lines never compare any place on that screen, so they would still pass. Under the new lines `actionAt` differs from the new place after that change, and the failure names the screen, the language and the number of the change.

I add a separate test and do not widen the existing one. The warning screen has two controls worth following, and the existing test reaches them through the warning's own accessors; folding it into a general loop would lose the check on `endLink()`. The new test walks over `everyShieldState()` and uses only what all the screens share, so a shield state added to that list later is covered without further work. The warning appears in both tests, which costs a little time but saves a special case.

Both tests need the same three steps: fire the rotation timer, take the cross-fade to its end, and let the posted layout requests run. I put these into `changeQuote()` in the fixture, next to `settle()`, so the two tests cannot come to mean different things by a change of quote. For the existing test the order of the steps stays the same, and so do its checks.

The size is 2560x1600, because stillness is only promised where the quote is not compact. A compact quote asks just for the room of the text it shows, and then the column may rightly move. I assert `isCompact()` to be false before noting any place, so a screen that no longer holds its column fails with that reason and not with a puzzling shift. That the other shields fit as well as the warning does is an inference, since the warning probably has the tallest column. Twelve changes do not promise to show each text of a set; the count matches the existing test and keeps the run over all screens and languages short. The test follows the place of the way on, not its size.

@@ -48,6 +48,14 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Brings the quote's next text, its cross-fade over and the layouts it asked for done.
+    static void changeQuote(RotatingQuote *quote)
+    {
+        fire(quote->rotationTimer());
+        quote->crossFade()->setCurrentTime(quote->crossFade()->duration());
+        settle();
     }
 
     OverlayView &showState(const OverlayState &state, QSize size)
@@ -203,14 +211,36 @@
         const QPoint returnAt = placeOf(w->returnButton());
         const QPoint endAt = placeOf(w->endLink());
         for (int i = 0; i < 12; ++i) {
-            fire(w->quote()->rotationTimer());
-            w->quote()->crossFade()->setCurrentTime(w->quote()->crossFade()->duration());
-            settle();
+            changeQuote(w->quote());
             EXPECT_EQ(placeOf(w->returnButton()), returnAt)
                 << appLanguage::rawValue(language).toStdString() << " after change " << i + 1;
             EXPECT_EQ(placeOf(w->endLink()), endAt);
         }
         view.reset();
+    }
+}
+
+// Not the warning alone: on every shield the way on keeps its place while the quote changes.
+TEST_F(ShieldLayoutTest, TheWayOnKeepsStillOnEveryShieldWhileTheQuoteChanges)
+{
+    const QList<NamedState> states = everyShieldState();
+    for (AppLanguage language : appLanguage::allCases()) {
+        screenshots::applyLook(language, ColorTheme::dusk);
+        for (const auto &s : states) {
+            const std::string where = std::string(s.name) + " " + appLanguage::rawValue(language).toStdString();
+            OverlayView &v = showState(s.state, {2560, 1600});
+            RotatingQuote *quote = v.currentScreen()->columnQuote();
+            ASSERT_TRUE(quote) << where;
+            ASSERT_FALSE(quote->isCompact()) << where << ": the screen holds the whole column";
+            QWidget *action = v.currentScreen()->mainAction();
+            ASSERT_TRUE(action) << where;
+            const QPoint actionAt = action->mapTo(&v, QPoint(0, 0));
+            for (int i = 0; i < 12; ++i) {
+                changeQuote(quote);
+                EXPECT_EQ(action->mapTo(&v, QPoint(0, 0)), actionAt) << where << " after change " << i + 1;
+            }
+            view.reset();
+        }
     }
 }
 
